The game decoder tests leave much of what the decoder offers unchecked. Hide is the one flag whose value they test. No test checks the values read for the player count, community rating or vote count. The lower-cased search copies of sort title, publisher and series are not compared either. Throwing away a half-filled game, looking up a field's number and giving the year as a number also need direct tests. Please cover these, so that a mixed-up field or leftover state fails a test instead of reaching users' libraries. The decoder's behaviour stays as it is.

The decoder turns keyed texts into members of `Game`, so its most likely mistake is a mix-up: a key is recognised, but its value lands in the wrong member or is read with the wrong reader. The present cases are weak at catching that. The flag test decodes only `Hide`, with "true", "True" and "TRUE" giving true and with "false", "1", "yes", an empty text and "truex" giving false. `Game` has four more optional flags, `cooperative`, `completed`, `broken` and `portable`, and that test says nothing about them.

Take a decoder that stores `Completed` in `broken`. The present flag test still passes, because `Hide` is unaffected. What I want is a test that decodes "Completed" with "true" and then looks at all five flags: `completed` must have a value and the other four must have none. With the swapped decoder, `completed` is empty and `broken` is set, so the test fails in two places and the messages name both keys.

A table of keys and pointers to members suits this best. I considered writing the `Hide` loops out again for each flag, but that would be five copies of the same eight texts, and the copies could drift apart. With pairs of `const char *` and `std::optional<bool> Game::*`, the texts stay in one place and every flag goes through them. The `Hide` checks remain, since `Hide` is one of the rows.

The table also makes the isolation check cheap. For each row I decode one game and walk the table again, expecting `has_value()` to be true exactly when the inner member pointer equals the outer one. Testing for a value rather than for true matters here: a neighbouring flag that wrongly becomes false is a mix-up too, and a plain truth test would miss it.

The numeric fields need the same attention. `maxPlayers` and `communityRatingCount` are optional integers and `communityRating` is an optional double. I give them "4", "12" and "3.890499" in one game, so the three values differ and a swap cannot cancel out. The rating has a fraction on purpose: a decoder that read it as an integer would not produce 3.890499.

The other half of the numeric case is text that cannot be read. "four" for the player count, "4,5" for the rating and "1.5" for the vote count must leave the three members unset. `fieldInteger` and `fieldReal` are documented to give no value for such input, and the decoder should pass that absence on instead of turning it into 0. A zero would look like real data to whatever displays the game.

The defaults test has a related hole. For an empty game it checks that `hide`, `releaseDate`, `releaseYear`, `maxPlayers` and `communityRating` are unset, but it leaves out the other four flags and the vote count. One more expectation there closes it. That complements the flag table, which always sets one key and so never looks at a game with no flags at all.

`reset` is a public function with a simple promise: it forgets what was set. The neighbouring reuse test is about `finish` preparing the decoder for the next game, which is a different entry point. I set an ID of "1", a genre, a flag and a numeric year, call `reset`, set the ID to "2" and finish. The result must have the ID "2", a null genre with a null search copy, and neither flag nor year.

The second ID in that case does more than it seems to. Of a field that is set twice, the first text counts, so the decoder has to remember which fields it has seen. If `reset` replaced the game but kept that memory, the text "2" would be ignored as a repeat and the ID would not come out as "2". Setting the same key on both sides of `reset` therefore checks both pieces of state.

Field numbers are the other way into `set`. `GameDecoder::field` returns -1 for a key that no game has, and it accepts "VideoUrl" as a second spelling of "VideoURL". I pin the -1, the equality of the two spellings, and the fact that their shared number is a real one, because two lookups that both returned -1 would also be equal. Then I set the genre by number to "Action" and by key to "Puzzle": "Action" must win, which shows that both routes address one field. The two video spellings get the same treatment with "a" and "b", and "a" must win.

The year has two sources as well. The present test takes it from text, while `setReleaseYear` takes an integer, which is the form the cache holds. With `setReleaseYear(1991)` and a `ReleaseDate` of "1990", the year must be 1991 while the date stays in 1990. I call `setReleaseYear` before setting the date, so a decoder that let a later date overwrite the year would fail. A second game from the same decoder gets only the date and must report 1990, so the earlier number cannot leak into it.

For the search copies, the present test compares the lowered title, genre and developer. I add a second game with the sort title "ÉTÉ 2", the publisher "ACME" and the series "Part ONE", which must give "été 2", "acme" and "part one". The same game has no developer or genre, so those two search copies must be null, which keeps an absent value distinct from an empty text. I leave the existing game alone, because its expectations are fine and a separate one shows more clearly what is new.

The round trip at the end checks that the rating, release date, added date and hide flag are absent from the game that comes back. The player count and the cooperative flag belong in that group too, because the encoder does not write them. I check that the original has both and that the returned game has neither. Without the first half, the absence would prove little, since a decoder that never read the two keys would also satisfy it.

None of this needs a change outside the tests, nor a new include, because the expectations rest on what the headers promise and on types already in use here. The opening comment lists what the cases cover, so it should mention the reset, the key lookup and the number parsing as well. I keep away from anything the headers leave open, such as how a key in a different letter case is treated, because a test there would turn an accident into a rule.

@@ -2,9 +2,10 @@
  * Tests GameDecoder, which collects key/text pairs for one game through set and builds a shared
  * Game on finish, drawing its texts from a TextPool. The cases cover defaults for missing fields
  * and the derived id. They also cover the difference between an empty and an unset text, reuse of
- * one decoder for successive games, flag and year parsing, and lower-cased search copies. Further
- * cases check text sharing across pools chained to one upstream pool. The FieldText number readers
- * and appendJson are checked at the end, with the JSON fed back through a decoder.
+ * one decoder for successive games, reset of a half-filled decoder, key lookup, flag, number and
+ * year parsing, and lower-cased search copies. Further cases check text sharing across pools
+ * chained to one upstream pool. The FieldText number readers and appendJson are checked at the
+ * end, with the JSON fed back through a decoder.
  */
 #include "Models/FieldText.h"
 #include "Models/GameDecoder.h"
@@ -43,6 +44,7 @@
     EXPECT_TRUE(game->searchSortTitle.isNull());
     EXPECT_TRUE(game->notes.isNull());
     EXPECT_FALSE(game->hide || game->releaseDate || game->releaseYear || game->maxPlayers || game->communityRating);
+    EXPECT_FALSE(game->cooperative || game->completed || game->broken || game->portable || game->communityRatingCount);
 }
 
 // The generated id must depend on platform, title and application path together. The MS-DOSDoom
@@ -73,6 +75,42 @@
     EXPECT_TRUE(game->publisher.isNull());
 }
 
+// A key that no game has gives -1, and both spellings of the video key give one real number. A
+// field set by its number is the same field as one set by its key, so the first text counts.
+TEST(GameDecoder, FindsFieldsByTheirKeys) {
+    EXPECT_EQ(GameDecoder::field("NoSuchField"), -1);
+    EXPECT_NE(GameDecoder::field("VideoURL"), -1);
+    EXPECT_EQ(GameDecoder::field("VideoUrl"), GameDecoder::field("VideoURL"));
+
+    TextPool pool;
+    GameDecoder decoder(pool);
+    decoder.set(GameDecoder::field("Genre"), "Action");
+    decoder.set("Genre", "Puzzle");
+    decoder.set("VideoUrl", "a");
+    decoder.set("VideoURL", "b");
+    const GamePtr game = decoder.finish();
+    EXPECT_EQ(game->genre, QStringLiteral("Action"));
+    EXPECT_EQ(game->videoURL, QStringLiteral("a"));
+}
+
+// reset must drop the values and also the memory of which fields were set. Otherwise the second ID
+// would be ignored as a repeat.
+TEST(GameDecoder, ForgetsAHalfFilledGameOnReset) {
+    TextPool pool;
+    GameDecoder decoder(pool);
+    decoder.set("ID", "1");
+    decoder.set("Genre", "Action");
+    decoder.set("Hide", "true");
+    decoder.setReleaseYear(1991);
+    decoder.reset();
+    decoder.set("ID", "2");
+    const GamePtr game = decoder.finish();
+    EXPECT_EQ(game->id, QStringLiteral("2"));
+    EXPECT_TRUE(game->genre.isNull());
+    EXPECT_TRUE(game->searchGenre.isNull());
+    EXPECT_FALSE(game->hide || game->releaseYear);
+}
+
 // One decoder is reused, so finish must reset every field. Otherwise the first game's Genre would
 // leak into the second, and the second ID would not be kept.
 TEST(GameDecoder, StartsAfreshAfterEachGame) {
@@ -89,13 +127,40 @@
     EXPECT_TRUE(second->genre.isNull());
 }
 
-// Only the word true sets the flag, in any letter case. Numbers, yes, empty text and a longer word
-// that starts with true all give false.
+// Only the word true sets a flag, in any letter case. Numbers, yes, empty text and a longer word
+// that starts with true all give false. Each key gives a value to its own flag and leaves the
+// other flags unset.
 TEST(GameDecoder, ReadsFlagsFromTrueInAnyCaseOnly) {
-    for (const char *text : {"true", "True", "TRUE"})
-        EXPECT_EQ(decoded({{"Hide", text}})->hide, true) << text;
-    for (const char *text : {"false", "1", "yes", "", "truex"})
-        EXPECT_EQ(decoded({{"Hide", text}})->hide, false) << text;
+    const std::pair<const char *, std::optional<bool> Game::*> flags[]{
+        {"Cooperative", &Game::cooperative},
+        {"Completed", &Game::completed},
+        {"Hide", &Game::hide},
+        {"Broken", &Game::broken},
+        {"Portable", &Game::portable},
+    };
+    for (const auto &[key, flag] : flags) {
+        for (const char *text : {"true", "True", "TRUE"})
+            EXPECT_EQ((*decoded({{key, text}})).*flag, true) << key << ": " << text;
+        for (const char *text : {"false", "1", "yes", "", "truex"})
+            EXPECT_EQ((*decoded({{key, text}})).*flag, false) << key << ": " << text;
+
+        const GamePtr game = decoded({{key, "true"}});
+        for (const auto &[otherKey, other] : flags)
+            EXPECT_EQ(((*game).*other).has_value(), other == flag) << otherKey << " after " << key;
+    }
+}
+
+// Three different values show that each number lands in the field of its own key. A text that
+// cannot be read leaves its field unset rather than zero.
+TEST(GameDecoder, ReadsNumbersIntoTheirOwnFields) {
+    const GamePtr game = decoded(
+        {{"MaxPlayers", "4"}, {"CommunityStarRating", "3.890499"}, {"CommunityStarRatingTotalVotes", "12"}});
+    EXPECT_EQ(game->maxPlayers, 4);
+    EXPECT_EQ(game->communityRating, 3.890499);
+    EXPECT_EQ(game->communityRatingCount, 12);
+    const GamePtr unreadable = decoded(
+        {{"MaxPlayers", "four"}, {"CommunityStarRating", "4,5"}, {"CommunityStarRatingTotalVotes", "1.5"}});
+    EXPECT_FALSE(unreadable->maxPlayers || unreadable->communityRating || unreadable->communityRatingCount);
 }
 
 // A numeric releaseYear wins over the year taken from ReleaseDate: 1991 beats 1990. An unreadable
@@ -110,6 +175,19 @@
     EXPECT_FALSE(vague->releaseDate || vague->releaseYear);
 }
 
+// A year given as a number wins over a date that is set after it, and counts for one game only.
+TEST(GameDecoder, TakesTheYearAsANumberForOneGame) {
+    TextPool pool;
+    GameDecoder decoder(pool);
+    decoder.setReleaseYear(1991);
+    decoder.set("ReleaseDate", "1990");
+    const GamePtr first = decoder.finish();
+    EXPECT_EQ(first->releaseYear, 1991);
+    EXPECT_EQ(first->releaseDate->date().year(), 1990);
+    decoder.set("ReleaseDate", "1990");
+    EXPECT_EQ(decoder.finish()->releaseYear, 1990);
+}
+
 // Search copies are lower-cased UTF-8 byte arrays, and accented capitals such as À and Ñ are
 // lowered too. The displayed title keeps its original case.
 TEST(GameDecoder, LowerCasesWhatSearchesCompareWith) {
@@ -119,6 +197,14 @@
     EXPECT_EQ(game->searchGenre, QByteArray("beat 'em up; ñandú"));
     EXPECT_EQ(game->searchDeveloper, QByteArray("id software"));
     EXPECT_EQ(game->title, QStringLiteral("ÀÉ The DOOM"));
+
+    // The other three search copies; those without a source text stay null.
+    const GamePtr other = decoded({{"SortTitle", "ÉTÉ 2"}, {"Publisher", "ACME"}, {"Series", "Part ONE"}});
+    EXPECT_EQ(other->searchSortTitle, QByteArray("été 2"));
+    EXPECT_EQ(other->searchPublisher, QByteArray("acme"));
+    EXPECT_EQ(other->searchSeries, QByteArray("part one"));
+    EXPECT_TRUE(other->searchDeveloper.isNull());
+    EXPECT_TRUE(other->searchGenre.isNull());
 }
 
 // Two pools over one upstream must hand out the same storage for equal texts. Comparing constData
@@ -239,6 +325,9 @@
     EXPECT_EQ(back->videoURL, game->videoURL);
     EXPECT_EQ(back->releaseYear, 1994);
     EXPECT_FALSE(back->communityRating || back->releaseDate || back->dateAdded || back->hide);
+    // The original has these two, so it is the JSON that leaves them out.
+    EXPECT_TRUE(game->maxPlayers && game->cooperative);
+    EXPECT_FALSE(back->maxPlayers || back->cooperative);
 
     // A game with only an id writes ID plus the two defaults, Title and Platform; null texts and
     // unset numbers produce no keys.
